The tests probably cover time scales of 0 and 1, but not slow motion or fast-forward. Add coverage for a scale of 2 and a scale of 0.5 on routine waits, and for a scale of 2 on physics steps. Game-time waits must follow the scale, real-time waits must ignore it, and a physics step must keep its fixed length. Otherwise a mistake at those speeds could go unnoticed.

`SetTimeScale` accepts any non-negative value, and `Time` documents 0 as paused and 1 as normal speed. The neighbouring tests probably use just those two values. Both are weak probes: at 1, scaled and unscaled time are identical, and at 0, game time does not move at all. Code that treated the scale as an on/off switch would pass at both values, yet would be wrong for slow motion and fast-forward. I want cases where the scaled and unscaled clocks both advance, at different rates.

For the routines, I start a game-time wait and a real-time wait of the same 0.33 s and run frames of 0.1 s. At scale 2, each frame adds 0.2 s of game time, so the game wait is still running at 0.2 s and ends in the second frame, at 0.4 s. The real wait is at 0.3 s after three frames and ends in the fourth. At scale 0.5 the order is reversed: the real wait again needs four frames, while the game wait has only 0.3 s after six frames and ends in the seventh, at 0.35 s. If the scale were ignored, both waits would end in the fourth frame and the check after two frames would fail.

I choose 0.33 s because no running total lands on it at either scale. A length such as 0.35 s would fall exactly on the seventh frame at half speed, and the result would then depend on floating-point rounding. The second pair of waits starts when both clocks are already past zero, so it also shows that a wait is measured from its own start. The existing `WaitGame` coroutine serves for the game wait, and a small lambda without captures is enough for the real one. Its `seconds` parameter is copied into the coroutine, so nothing in it can dangle.

For the physics steps, a test that drives `Time` directly is clearer than one that goes through a world. At scale 2, a frame of 0.035 s is 0.07 s of game time, which holds three steps of 0.02 s with 0.01 s left over. Without the scale, the same frame would hold only one. Inside each step, `DeltaTime` must read `kFixedDeltaTime`, because fast-forward should produce more steps and not longer ones. After `EndFixedSteps`, it must read the scaled 0.07 s again, while `UnscaledDeltaTime` stays at 0.035 s. I call `EndFixedSteps` explicitly so that the check does not depend on whether the last `NextFixedStep` also leaves the step.

All frames here are well below `kMaximumDeltaTime`, which is a third of a second, so clamping plays no part; the test after this one covers a 5 s frame separately. I do not test how clamping and scaling combine, since that is a separate question. The engine itself needs no change, because these expectations follow from what `Time` and the wait types already document.

@@ -80,6 +80,34 @@
     EXPECT_TRUE(game.IsDone());
 }
 
+TEST_F(RoutineTest, OtherTimeScalesChangeGameTimeWaitsButNotRealTimeWaits) {
+    auto waitReal = [](float seconds) -> Routine { co_await WaitRealSeconds{seconds}; };
+    // Double speed: a frame adds 0.2 s of game time, so the second frame covers 0.33 s. Real time
+    // needs four frames.
+    world.GetTime().SetTimeScale(2.0f);
+    auto game = host.StartRoutine(WaitGame(journal, 0.33f));
+    auto real = host.StartRoutine(waitReal(0.33f));
+    Frames(1);
+    EXPECT_TRUE(game.IsRunning());
+    Frames(1);
+    EXPECT_TRUE(game.IsDone());
+    Frames(1);
+    EXPECT_TRUE(real.IsRunning());
+    Frames(1);
+    EXPECT_TRUE(real.IsDone());
+
+    // Half speed: a frame adds 0.05 s of game time, so six frames fall short and the seventh ends it.
+    world.GetTime().SetTimeScale(0.5f);
+    game = host.StartRoutine(WaitGame(journal, 0.33f));
+    real = host.StartRoutine(waitReal(0.33f));
+    Frames(4);
+    EXPECT_TRUE(real.IsDone());
+    Frames(2);
+    EXPECT_TRUE(game.IsRunning());
+    Frames(1);
+    EXPECT_TRUE(game.IsDone());
+}
+
 TEST_F(RoutineTest, NextFrameWaitsExactlyOneFrame) {
     int steps = 0;
     host.StartRoutine([](int& count) -> Routine {
@@ -205,6 +233,21 @@
     EXPECT_EQ(time.FrameCount(), 3);
 }
 
+TEST(TimeTest, DoubleSpeedGivesMoreFixedStepsOfTheSameLength) {
+    Time time;
+    time.SetTimeScale(2.0f);
+    time.BeginFrame(0.035f);  // 0.07 s of game time: three steps of 0.02 s, 0.01 s left over
+    int steps = 0;
+    while (time.NextFixedStep()) {
+        EXPECT_FLOAT_EQ(time.DeltaTime(), Time::kFixedDeltaTime);
+        ++steps;
+    }
+    time.EndFixedSteps();
+    EXPECT_EQ(steps, 3);
+    EXPECT_FLOAT_EQ(time.DeltaTime(), 0.07f);
+    EXPECT_FLOAT_EQ(time.UnscaledDeltaTime(), 0.035f);
+}
+
 TEST(TimeTest, LongFramesAreClampedToTheMaximumDelta) {
     Time time;
     time.BeginFrame(5.0f);
